When a trend is zoomed in far enough for its rows to be joined by lines, a sample with no neighbour to join to leaves nothing on the plot, for instance a one-row block or a value between two missing ones. Such samples should be visible, because a recorded value must not vanish.

In the zoomed-in part of `trendTraceLayer`, the only thing that reaches the painter is `lines`, and a `QLineF` is appended only when `open` is still true from the previous row. A NaN value sets `open` to false, and so does a change of `blockOf` between two rows. A row that starts a new piece of the trace is therefore only remembered in `last`. If the next row is NaN, lies in another block or does not exist, that remembered point is dropped and the sample is never drawn.

Take one block whose values for a channel are NaN, 5, NaN. Today `lines` stays empty and the channel shows nothing, although the log holds a 5. With 4, 5, NaN, 6, NaN there is one line from 4 to 5, and the 6 is lost. After the change the first case gives one dot, and the second gives the same line plus one dot for the 6. An unbroken run such as 4, 5, 6 still gives two lines and no dot.

I need to know, when the trace parts, whether any line already ends at `last`. A second flag, `joined`, records that, and a small lambda handles each place where a piece ends: at a NaN, at a block change and after the last row. The call after the loop matters, because a log that ends in a one-row block has no later row to trigger the check. I prefer `drawPoints` to appending a zero-length `QLineF`, since what a degenerate line paints can depend on the pen's width and cap. Collecting the dots also keeps the drawing batched per channel, as it is for the lines. The gaps themselves stay, as nothing new is joined across them.

The loop also reads one row before `firstRow` and may read the row at `endRow`, and either of these can now become a dot. Both lie outside the visible time range, so the plot's clip probably hides them, but this is worth checking at the frame's edge. A test should render a view with fewer than two rows a pixel, and look for the channel's colour at a value between two NaNs, at a one-row block in the middle and at a one-row block at the end of the log. It should also check that a continuous run looks as before.

@@ -254,7 +254,8 @@
 
     const std::size_t firstRow = s.log->rowAtOrAfter(s.t0), endRow = s.log->rowAtOrAfter(s.t1);
     // Zoomed in: every row, joined, a gap where blocks part; segments drawn
-    // as one batch of lines, much cheaper than a path.
+    // as one batch of lines, much cheaper than a path. A row with no
+    // neighbour to join is a dot.
     for (int ch = kGraphChannelCount - 1; ch >= 0; --ch) {
         const TrendChannel& c = s.channels[ch];
         if (!c.enabled || c.column == LogColumn::Count) continue;
@@ -266,20 +267,31 @@
         const std::size_t from = firstRow > 0 ? firstRow - 1 : 0;
         const std::size_t to = std::min(endRow + 1, s.log->rowCount());
         lines.reserve(static_cast<int>(to - from));
-        bool open = false;
+        QVector<QPointF> dots;
+        bool open = false, joined = false;  // joined: a line ends at `last`
         QPointF last;
+        // Ends the piece of trace at `last`.
+        const auto part = [&] {
+            if (open && !joined) dots.append(last);
+            open = joined = false;
+        };
         for (std::size_t r = from; r < to; ++r) {
             const float v = s.log->value(c.column, r);
             if (std::isnan(v)) {
-                open = false;
+                part();
                 continue;
             }
             const QPointF pt(trendXOf(plot, s, s.log->seconds(r)), yOf(plot, v, lo, hi));
-            if (open && r > 0 && s.log->blockOf(r) != s.log->blockOf(r - 1)) open = false;
-            if (open) lines.append(QLineF(last, pt));
+            if (open && r > 0 && s.log->blockOf(r) != s.log->blockOf(r - 1)) part();
+            if (open) {
+                lines.append(QLineF(last, pt));
+                joined = true;
+            }
             last = pt;
             open = true;
         }
+        part();
         p.drawLines(lines);
-    }
-}
+        p.drawPoints(dots.constData(), static_cast<int>(dots.size()));
+    }
+}
